Publishing accounting rounds for a large broker does far more work than the records need. For every running flow the interval's dates, the flow totals and the thread figures are formatted again, and for every node the same invocation and time figures are formatted again, although they are identical throughout a round. Publishing also keeps the text of all records in memory until the last one is sent. Make building and publishing a round cheaper in time and memory. Topics, record bodies, their order and the returned counts must stay exactly as they are.

`accountingRecord` builds the whole text of one flow's record from nothing, and `accountingRound` calls it once for each running flow of a running group. The only inputs that differ between two calls of the same round are the group and the flow. The broker, the `archive` flag and the `AccountingCounts` are the same every time, yet everything that depends on them is formatted again for each record.

The node loop repeats the most. For each node it writes its label and type, and then two `totalMaxMin` groups, `CountOfInvocations`, the two terminal counts and the two `TerminalStatistics` elements. Nothing after `Type` depends on the node: the figures come from `m` and from constants. That is eleven number attributes per node, and each of them is a number turned into text with the same result as for the node before.

The size of this is easy to work out for a broker with 100 running flows of three nodes each. One round formats 3300 node figures, of which 11 are distinct, because every node gets the same 11. It also calls `dateTime` 200 times for the same two times, since the start and end of the interval are converted inside each record. With messages at 10, every one of the 300 nodes gets `TotalElapsedTime="10000"` with maximum and minimum `1000`, computed anew each time.

The way out is to render the shared text once per round and to write only the names per record. A record falls into four shared pieces: the topic up to the group label, the head from the root element to `BrokerUUID`, the stretch from `StartDate` to the open `<Nodes` tag, and the tail of a node element after `Type`. I put these into a small struct, `RoundText`, filled by `roundText`. The record function then appends them around the group, flow and node names.

I prefer this to making the number formatting itself faster. A quicker conversion in the `uint64_t` overload of `xmlAttribute` would help each attribute a little, but the count would still grow with flows times nodes. Rendering the tail once makes the number work for nodes independent of the broker's size: 11 conversions in the example instead of 3300. What remains per node is two attribute writes and one append of ready text.

I also do not want to keep the rendered text in a member or a static between rounds. The start and end times normally differ from round to round, so most of such a cache would be stale at once, and it would need protection between the worker thread and the caller. A local value that lives for one round needs neither invalidation nor a lock.

The existing code lends itself to a split with few moved lines. The part that writes the dates and goes on to `</Threads><Nodes` uses only the counts, so it can stay where it is as the body of a helper, `flowCounts`, once the broker, group and flow attributes in front of it are taken out. The node tail becomes `nodeCounts`. `accountingRecord` keeps its signature and its result: it renders the round's text for its own arguments and builds a single record from it, so a direct caller gets the same record as before.

Memory has two smaller costs in these lines. The body grows append by append and so is reallocated repeatedly for a flow with many nodes, and the final `return` with braces copies the finished body into the `Publication`. In the new record function I write straight into the `body` of the `Publication` that is returned, after reserving space for it. The estimate is the length of the shared pieces and names, plus 32 characters of markup per node and 128 for the markup that occurs once per record.

Those two numbers are worth checking. `<NodeStatistics`, ` Label=""` and ` Type=""` are 15, 9 and 8 characters, which makes 32. The markup of the three name attributes, the `Number` attribute, its closing bracket and the two end tags comes to 105 characters, which leaves 23 for the digits of the node count. If a label contains characters that need escaping, the text can become longer than the estimate and the string then simply grows, so the reserve affects speed and never content.

`publishRound` has a larger memory cost. It first collects every record of the round in a vector and only then hands them to `sim.publish`, so the text of the whole round exists at once. Since each record is used exactly once, it can be published as soon as it is built and then released. The price is that the broker copy has to live until the walk is over, whereas today the temporary is gone before the loop starts. I accept that, because the copy exists in both cases and only its lifetime changes.

Both `accountingRound` and `publishRound` then need the same walk over groups and flows with the same `g.running && f.running` test. Writing it twice would invite the two to drift apart, so I put it in one small template, `forEachRecord`, that passes each record to a callable. `accountingRound` moves the records into its vector, for which I include `<utility>`, and `publishRound` adds up the results of `sim.publish`. The order is that of the groups and of the flows inside them, as it is now.

A caller can notice one thing in timing only: the first publication of a round leaves before the later records have been built. The contents are not affected, because all records of the call come from one copy of the broker and one set of times. The returned sum is formed from the same calls in the same order, and `publish` is documented to return -1 without a connection, so that case adds up as before too.

The edge cases follow from the pieces. A flow without nodes gets `<Nodes Number="0">` followed directly by the end tags, because the loop does not run. With zero messages the tail holds `TotalElapsedTime="0"` and zeros for maximum and minimum, as `totalMaxMin` already yields for a count of 0. A round in which nothing runs now renders the shared text and does not use it, which is a small constant cost.

A test should pin down equality of text more than speed. For a broker with two groups, several flows, one stopped flow and one flow without nodes, each element of `accountingRound` should equal `accountingRecord` for that flow in topic and body, for both values of `archive`. A fixed expected body for one small flow would guard the joints between the pieces, where a missing blank or bracket would show. A node label with an ampersand is a good addition, since its escaped text is longer than the estimate counts for it.

@@ -3,7 +3,8 @@
  * either on request or from a timed worker thread. Control words enter at the command method,
  * which checks them and then changes the settings, sends rounds at once or publishes a file's
  * content as it is. Both the timed and the immediate path end in publishRound, which takes a fresh
- * copy of the broker, builds one record per running flow and hands each to the simulator. The
+ * copy of the broker, builds one record per running flow and hands each to the simulator. The text
+ * that the records of a round have in common is rendered once, when the round begins. The
  * settings are shared between the caller and the worker, so each side copies them under the mutex
  * and publishes after releasing it.
  */
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "brokersim_responder.h"
 #include "brokersim_server.h"
@@ -87,23 +89,14 @@
   return *snapshots || *archives;
 }
 
-}  // namespace
-
-Publication accountingRecord(const SimBroker& b, const SimGroup& g, const SimFlow& f, bool archive,
-                             const AccountingCounts& c) {
+// The part of a record that depends on the counts alone: from StartDate of the MessageFlow element
+// over the threads to the "<Nodes" tag, which is left open for its number.
+std::string flowCounts(const AccountingCounts& c) {
   const uint64_t m = c.messages;
   std::string startDate, startTime, endDate, endTime;
   dateTime(c.startMillis, &startDate, &startTime);
   dateTime(c.endMillis, &endDate, &endTime);
-  std::string s = "<StatisticsAccounting";
-  xmlAttribute(s, "RecordType", archive ? "Archive" : "SnapShot");
-  xmlAttribute(s, "RecordCode", archive ? "MajorInterval" : "Snapshot");
-  s += "><MessageFlow";
-  xmlAttribute(s, "BrokerLabel", b.name);
-  xmlAttribute(s, "BrokerUUID", b.uuid);
-  xmlAttribute(s, "ExecutionGroupName", g.label);
-  xmlAttribute(s, "ExecutionGroupUUID", g.uuid);
-  xmlAttribute(s, "MessageFlowName", f.label);
+  std::string s;
   xmlAttribute(s, "StartDate", startDate);
   xmlAttribute(s, "StartTime", startTime);
   xmlAttribute(s, "EndDate", endDate);
@@ -141,36 +134,97 @@
     s += "/>";
   }
   s += "</Threads><Nodes";
+  return s;
+}
+
+// What follows Type in a NodeStatistics element, up to and including its end tag. Every node is
+// invoked once per message, so this text is the same for all of them.
+std::string nodeCounts(uint64_t m) {
+  std::string s;
+  totalMaxMin(s, "ElapsedTime", 1000, m);
+  totalMaxMin(s, "CPUTime", 400, m);
+  xmlAttribute(s, "CountOfInvocations", m);
+  xmlAttribute(s, "NumberOfInputTerminals", 1);
+  xmlAttribute(s, "NumberOfOutputTerminals", 1);
+  s += "><TerminalStatistics Label=\"in\" Type=\"input\"";
+  xmlAttribute(s, "CountOfInvocations", m);
+  s += "/><TerminalStatistics Label=\"out\" Type=\"output\"";
+  xmlAttribute(s, "CountOfInvocations", m);
+  s += "/></NodeStatistics>";
+  return s;
+}
+
+// The pieces that all records of one round share. Only the names of the group, the flow and its
+// nodes are written between them for each record.
+struct RoundText {
+  std::string topic;   // up to the group label
+  std::string head;    // from the root element to BrokerUUID
+  std::string counts;  // see flowCounts
+  std::string node;    // see nodeCounts
+};
+
+RoundText roundText(const SimBroker& b, bool archive, const AccountingCounts& c) {
+  RoundText r;
+  r.topic = "$SYS/Broker/" + b.name + "/StatisticsAccounting/" + (archive ? "Archive/" : "SnapShot/");
+  r.head = "<StatisticsAccounting";
+  xmlAttribute(r.head, "RecordType", archive ? "Archive" : "SnapShot");
+  xmlAttribute(r.head, "RecordCode", archive ? "MajorInterval" : "Snapshot");
+  r.head += "><MessageFlow";
+  xmlAttribute(r.head, "BrokerLabel", b.name);
+  xmlAttribute(r.head, "BrokerUUID", b.uuid);
+  r.counts = flowCounts(c);
+  r.node = nodeCounts(c.messages);
+  return r;
+}
+
+Publication flowRecord(const RoundText& r, const SimGroup& g, const SimFlow& f) {
+  // The markup around a node's label and type takes 32 characters, and 128 cover the markup that
+  // occurs once per record. Escaped characters can exceed the estimate; the string then grows.
+  size_t size = r.head.size() + r.counts.size() + g.label.size() + g.uuid.size() + f.label.size() + 128;
+  for (const SimNode& n : f.nodes) size += 32 + n.label.size() + n.type.size() + r.node.size();
+  Publication p;
+  std::string& s = p.body;
+  s.reserve(size);
+  s += r.head;
+  xmlAttribute(s, "ExecutionGroupName", g.label);
+  xmlAttribute(s, "ExecutionGroupUUID", g.uuid);
+  xmlAttribute(s, "MessageFlowName", f.label);
+  s += r.counts;
   xmlAttribute(s, "Number", f.nodes.size());
   s += ">";
   for (const SimNode& n : f.nodes) {
     s += "<NodeStatistics";
     xmlAttribute(s, "Label", n.label);
     xmlAttribute(s, "Type", n.type);
-    totalMaxMin(s, "ElapsedTime", 1000, m);
-    totalMaxMin(s, "CPUTime", 400, m);
-    xmlAttribute(s, "CountOfInvocations", m);
-    xmlAttribute(s, "NumberOfInputTerminals", 1);
-    xmlAttribute(s, "NumberOfOutputTerminals", 1);
-    s += "><TerminalStatistics Label=\"in\" Type=\"input\"";
-    xmlAttribute(s, "CountOfInvocations", m);
-    s += "/><TerminalStatistics Label=\"out\" Type=\"output\"";
-    xmlAttribute(s, "CountOfInvocations", m);
-    s += "/></NodeStatistics>";
+    s += r.node;
   }
   s += "</Nodes></StatisticsAccounting>";
   // The topic ends in the group and flow labels, so a subscriber can select the records of one
   // flow by topic alone.
-  return {"$SYS/Broker/" + b.name + "/StatisticsAccounting/" + (archive ? "Archive/" : "SnapShot/") + g.label + "/" +
-              f.label,
-          s};
+  p.topic = r.topic + g.label + "/" + f.label;
+  return p;
+}
+
+// Builds the record of every running flow in the broker's order and passes each to use before the
+// next one is built.
+template <typename Use>
+void forEachRecord(const SimBroker& b, bool archive, const AccountingCounts& c, Use use) {
+  const RoundText r = roundText(b, archive, c);
+  for (const SimGroup& g : b.groups)
+    for (const SimFlow& f : g.flows)
+      if (g.running && f.running) use(flowRecord(r, g, f));
+}
+
+}  // namespace
+
+Publication accountingRecord(const SimBroker& b, const SimGroup& g, const SimFlow& f, bool archive,
+                             const AccountingCounts& c) {
+  return flowRecord(roundText(b, archive, c), g, f);
 }
 
 std::vector<Publication> accountingRound(const SimBroker& b, bool archive, const AccountingCounts& c) {
   std::vector<Publication> out;
-  for (const SimGroup& g : b.groups)
-    for (const SimFlow& f : g.flows)
-      if (g.running && f.running) out.push_back(accountingRecord(b, g, f, archive, c));
+  forEachRecord(b, archive, c, [&out](Publication&& p) { out.push_back(std::move(p)); });
   return out;
 }
 
@@ -180,10 +234,12 @@
   c.startMillis = startMillis;
   c.endMillis = endMillis;
   int n = 0;
-  // The records own their text, so the temporary broker copy may go before the loop runs. The sum
+  // Each record is published as soon as it is built and then released, so the text of a whole round
+  // is never held at once. The broker copy has to last until the final record is out. The sum
   // counts registrations reached, not records built: 3 records with 2 matching registrations each
   // give 6.
-  for (const Publication& p : accountingRound(sim.snapshot(), archive, c)) n += sim.publish(p);
+  const SimBroker b = sim.snapshot();
+  forEachRecord(b, archive, c, [&](const Publication& p) { n += sim.publish(p); });
   return n;
 }
 
